The keystroke benchmark measures typing in the map distance only. Typing in the scale or in the nature distance also starts a recalculation, and a slowdown there goes unseen. Measure both of those fields too, with and without the repaints, and include them in the closing summary against the same baseline. The field measurements should start from the same scale and map distance, so that order and filtering do not matter. A run whose keys do not each rewrite the dependent distance once is meaningless, so report it as an error and exit with a failure status.

The benchmark answers one question today: what a key typed in `EditKartalla` costs compared with a key that a plain widget ignores. The conversion window has two more numeric fields in which a user types. `EditMittak` holds the scale, and a change there keeps the map distance and recomputes the nature distance. `EditLuonnossa` holds the nature distance, and typing there runs the opposite calculation, `CalcKartalla`. Neither of these has a registered benchmark.

The two missing fields are not just repetitions of the first one. The scale also drives the scale in words below the fields and whatever the tool windows follow, so a key there probably does more work than a key in the map distance. The nature distance goes through a different recalculation altogether. A regression in either would leave all three current figures unchanged.

The obvious first step is to pass the other two fields to `Strokes`, but for the nature distance that would give a misleading counter. The lambda that increments `Writes` is connected to `textChanged` of `Form->EditLuonnossa`, whatever `Target` is. If the key goes into `EditLuonnossa` itself, the signal fires because of the typing. The counter would then read one write per key even if the map distance were never recalculated.

So the field being watched has to depend on the field being typed in. The rule is short: a key in the nature distance rewrites the map distance, and a key in either of the other two fields rewrites the nature distance. I derive this inside `Strokes` from `Target` instead of adding a parameter. The existing benchmark functions then keep their calls, and no caller can pair a field with the wrong counterpart. The baseline keeps watching `EditLuonnossa`, as it does now.

The next concern is the starting state. The present code moves the cursor to the end of whatever text the field holds and starts typing. That is tolerable for a single field, but with three fields each benchmark inherits what the previous one left behind, and a `--benchmark_filter` changes which ones ran before. I want each field benchmark to begin at a scale of 200000 and a map distance of 10, with the nature distance calculated from them.

`SetValue` on the two `TEditDouble` fields does the first part, and it takes a double, so the decimal separator in force does not matter. The file's opening comment says that a written distance recalculates nothing, so I cannot rely on writing the map distance to refresh the nature distance. `CalcLuonnossa` is public on the window, and calling it explicitly after the two writes settles the matter. All of this happens before the timed loop.

These starting values also suit the write threshold. `SetValue` leaves the text alone when the old and new values are both non-zero and differ by less than 1e-5 relative to the new one. Appending a 5 to a whole number multiplies it by roughly ten, which is far outside that threshold, and Backspace brings it back by the same factor. A map distance of 0 would be a bad start for the scale benchmark, because the nature distance would stay 0 at any scale and its text would not change.

An example with centimetres on the map and kilometres in nature makes this concrete. From 10 and 200000 the nature distance is 20. A 5 typed in the map field gives 105 and writes 210. A 5 typed in the scale field gives 2000005, and the nature distance becomes 200.0005. A 5 typed in the nature field turns "20" into "205", and the map distance becomes 102.5. With the present connection that last case would count the change from "20" to "205"; with the new one it counts the change from 10 to 102.5.

Focus has to follow the field as well. At present `main` gives the focus to `EditKartalla` once, before any benchmark runs. `QTest::keyClick` delivers its event to the widget it is given, so typing would work without focus, but the painted variants would then redraw a field without the focus look a user sees. I set the focus in `Strokes` for whichever field is the target, which makes the single call in `main` redundant, so it goes. I also process pending events before placing the cursor, so that repaints caused by the preparation are not charged to the first timed key.

The counter `writes_per_key` is only printed today. Someone has to read the table and notice that it is not 1, while the summary prints a ratio either way. With more rows this becomes easier to overlook, and a figure for a chain that did not run is worse than no figure. After the loop I therefore compare `Writes` with `State.iterations()` for a field, and with 0 for the plain widget. On a mismatch I call `State.SkipWithError`, which is the library's own way of declaring a run invalid.

The comparison uses the integer count and not the averaged counter, so one lost write among many thousands is still caught and no tolerance is needed. `Writes` is final at that point, because `Counting` is disconnected before the counter is stored. The extra Backspace that restores the text after an odd number of keys comes later and is not counted. It still runs after a failed check, so the field is left as it was found.

`TRecordingReporter` already ignores runs with `error_occurred`, so an invalid run would drop out of the summary, but the process would still exit with 0. The reporter now counts such runs in `Failures`, and `main` prints that number and returns 1, as it already does for reported errors. Both messages are printed if both problems occur, because the earlier one may explain the later one. Aggregates are still left out, so repetitions do not count a failure twice.

For the summary I extend the explicit list of names. Printing everything in `MicrosPerKey` would need no list, but a `std::map` iterates alphabetically and would separate the fields from the order in which they ran. The existing lookup already skips a name that has no recorded time, so a filtered run prints only the lines it can. The names `BM_FieldKeystroke` and `BM_FieldKeystrokePainted` stay, because someone may well compare saved results by name.

What should be pinned down is mostly what the program now checks itself: one write of the dependent distance per key for each field, and none for the baseline. Beyond that, it is worth running each new benchmark alone through the filter as well as in the full sequence, since both should start from 200000 and 10. One assumption remains to be checked, namely that both unit selectors name a unit when the window opens. Without that neither distance is recalculated, and the new check would rightly report the run as an error.

@@ -1,6 +1,8 @@
 // What one keystroke in a field costs with everything it sets off: the field reads its text,
-// the nature distance is recalculated and written (its change reads the text back; a written
-// distance recalculates nothing), and the changed fields ask to be repainted. The
+// the distance that depends on it is recalculated and written (its change reads the text back;
+// a written distance recalculates nothing), and the changed fields ask to be repainted. Each
+// of the three fields is measured: the scale and the map distance, which rewrite the nature
+// distance, and the nature distance, which rewrites the map distance. The
 // baseline is the same key events delivered to a plain widget that ignores them, so the
 // difference is our share of the keystroke.
 #include "Application.h"
@@ -19,16 +21,34 @@
 TFormUnderTest *Form = nullptr;
 QWidget *Plain = nullptr;
 
-// A digit appended to the map distance and taken away again: both change the value, so the
-// whole chain runs on every iteration ("10" -> "105" -> "10").
+// The figures every field benchmark starts from, whichever ran before it: the scale 1:200000,
+// 10 on the map and the nature distance they give. A written map distance recalculates
+// nothing, so the nature distance is asked for.
+void SetStart()
+{
+    Form->EditMittak->SetValue(200000);
+    Form->EditKartalla->SetValue(10);
+    Form->CalcLuonnossa();
+}
+
+// A digit appended to the target's number and taken away again: both change the value, so the
+// whole chain runs on every iteration (the map distance: "10" -> "105" -> "10").
 void Strokes(benchmark::State &State, QWidget *Target, bool Paint)
 {
-    if (auto *Field = qobject_cast<QLineEdit *>(Target))
+    if (auto *Field = qobject_cast<QLineEdit *>(Target)) {
+        SetStart();
+        Field->setFocus();
+        // The repaints of the preparation are not the first key's.
+        QCoreApplication::processEvents();
         Field->end(false);
-    // Shows that the chain ran: the nature distance is rewritten once per key.
+    }
+    // Shows that the chain ran: the distance that depends on the target is rewritten once per
+    // key. The target's own text changes with the typing and would show nothing.
+    QLineEdit *const Written =
+            Target == Form->EditLuonnossa ? Form->EditKartalla : Form->EditLuonnossa;
     long Writes = 0;
     const auto Counting =
-            QObject::connect(Form->EditLuonnossa, &QLineEdit::textChanged, [&Writes] { ++Writes; });
+            QObject::connect(Written, &QLineEdit::textChanged, [&Writes] { ++Writes; });
     bool Digit = true;
     for (auto _ : State) {
         QTest::keyClick(Target, Digit ? Qt::Key_5 : Qt::Key_Backspace);
@@ -39,6 +59,9 @@
     QObject::disconnect(Counting);
     State.counters["writes_per_key"] =
             benchmark::Counter(static_cast<double>(Writes), benchmark::Counter::kAvgIterations);
+    // A time for a chain that did not run, or ran twice, says nothing: the run is an error.
+    if (Writes != (Target == Plain ? 0 : State.iterations()))
+        State.SkipWithError("unexpected number of writes of the dependent distance");
     if (!Digit)
         QTest::keyClick(Target, Qt::Key_Backspace);
     QCoreApplication::processEvents();
@@ -61,9 +84,35 @@
     Strokes(State, Form->EditKartalla, true);
 }
 
+// A key in the scale: the nature distance follows, as for the map distance.
+void BM_ScaleKeystroke(benchmark::State &State)
+{
+    Strokes(State, Form->EditMittak, false);
+}
+
+void BM_ScaleKeystrokePainted(benchmark::State &State)
+{
+    Strokes(State, Form->EditMittak, true);
+}
+
+// A key in the nature distance: the calculation the other way, writing the map distance.
+void BM_NatureKeystroke(benchmark::State &State)
+{
+    Strokes(State, Form->EditLuonnossa, false);
+}
+
+void BM_NatureKeystrokePainted(benchmark::State &State)
+{
+    Strokes(State, Form->EditLuonnossa, true);
+}
+
 BENCHMARK(BM_IgnoredKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldKeystrokePainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleKeystrokePainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NatureKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NatureKeystrokePainted)->Unit(benchmark::kMicrosecond);
 
 // Prints as usual and remembers each benchmark's real time per iteration, for the summary.
 class TRecordingReporter : public benchmark::ConsoleReporter
@@ -73,13 +122,19 @@
 
     void ReportRuns(const std::vector<Run> &Reports) override
     {
-        for (const Run &R : Reports)
-            if (R.run_type == Run::RT_Iteration && !R.error_occurred)
+        for (const Run &R : Reports) {
+            if (R.run_type != Run::RT_Iteration)
+                continue;
+            if (R.error_occurred)
+                ++Failures;
+            else
                 MicrosPerKey[R.run_name.function_name] = R.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(Reports);
     }
 
     std::map<std::string, double> MicrosPerKey;
+    int Failures = 0; // runs that ended in an error; they have no time above
 };
 
 } // namespace
@@ -103,7 +158,6 @@
     Window.activateWindow();
     if (!QTest::qWaitForWindowActive(&Window))
         return 1;
-    Window.EditKartalla->setFocus();
     QWidget Ignoring;
     Plain = &Ignoring;
     Ignoring.resize(100, 20);
@@ -114,7 +168,9 @@
 
     const auto &Times = Reporter.MicrosPerKey;
     const auto Base = Times.find("BM_IgnoredKeystroke");
-    for (const char *Name : { "BM_FieldKeystroke", "BM_FieldKeystrokePainted" }) {
+    for (const char *Name :
+         { "BM_FieldKeystroke", "BM_FieldKeystrokePainted", "BM_ScaleKeystroke",
+           "BM_ScaleKeystrokePainted", "BM_NatureKeystroke", "BM_NatureKeystrokePainted" }) {
         const auto Found = Times.find(Name);
         if (Base == Times.end() || Found == Times.end() || Base->second <= 0)
             continue;
@@ -122,9 +178,9 @@
                     Found->second, Base->second, Found->second - Base->second,
                     Found->second / Base->second);
     }
-    if (Errors > 0) {
+    if (Reporter.Failures > 0)
+        std::printf("unexpected: %d benchmark run(s) failed\n", Reporter.Failures);
+    if (Errors > 0)
         std::printf("unexpected: %d error(s) reported\n", Errors);
-        return 1;
-    }
-    return 0;
+    return Reporter.Failures > 0 || Errors > 0 ? 1 : 0;
 }
